The benchmark's summary gives medians and ratios of medians, which do not tell whether the rounds agreed or lay far apart. With two or more rounds, the summary should also give each client's fastest and slowest time, and how far the window's ratio to each other client varied from round to round. The final ratio line stays last, and a one-round run prints what it prints today.

printFigures reduces the rounds to one median per client, and the ratios it prints divide those medians. A median is the right headline figure, but it hides the spread. Someone reading a ratio close to 1 cannot tell from the summary whether the window matched the other client in every round or whether wins and losses happened to cancel out. The individual rounds are printed as they end, so the information exists, but the reader has to pick it out and do the divisions by hand.

Take three rounds in which the window needs 1.0, 1.2 and 2.0 s and curl needs 1.0, 1.5 and 1.2 s. Both medians are 1.2 s, so today the summary ends with "ratio: 1.000", which looks like a tie. The ratios of the single rounds are 1.000, 0.800 and 1.667. With the change the summary also says "window: 1.000 to 2.000 s, curl: 1.000 to 1.500 s" and "window/curl by round: 0.800 to 1.667", which shows that this tie means little.

I want both figures because they answer different questions. The range of times shows how steady one client is on this machine. The ratio within a round compares runs made close together, so a slowdown that hits a whole round largely cancels out of it. Dividing one client's fastest time by another's slowest would mix different rounds and overstate the variation. A standard deviation would be more compact, but with the handful of rounds a benchmark like this usually has, the lowest and highest values are easier to read and claim less. Pairing by index relies on each client adding one wall time per round, in round order; runInTurns probably guarantees that, since it runs every contender once in each round.

The new lines go between the peak memory and the existing ratios. The header comment promises that the last line is "ratio: ...", and a script may well read it from there, so nothing may follow it. The new ratio lines therefore begin with "window/" and not with "ratio", so that a search for lines starting with "ratio" finds only what it finds today. With a single round the lowest and highest values are the same number, so printSpread returns at once and the summary keeps its present form. That return also means rangeOf always gets at least two values, so dereferencing the iterators from std::minmax_element is safe. The header comment lists what the program prints, so it has to mention the new figures too.

A check of this should run both the FTP and the SFTP comparison with two or more rounds. It should compare the ranges with the printed rounds, allowing for rounding to three decimals, and confirm that "ratio:" is still the last line. A run with --rounds 1 should print neither of the new kinds of line.

@@ -28,7 +28,9 @@
 // Each transfer includes connecting, logging in and disconnecting. Before each run the files of
 // the previous run of the same client are removed on the server, so that every run creates its
 // files. Runs on the display it finds or on an Xvfb of its own, and names the platform. Prints
-// each round, the medians, the ratios and the program's peak resident memory during the runs;
+// each round, the medians, the program's peak resident memory during the runs, with two or more
+// rounds also how far they lie apart (each client's fastest and slowest time, the lowest and
+// highest ratio of the window to each other client within a round), and the ratios of the medians;
 // the last line is "ratio: <window/curl medians>" (with --sftp "ratio: <window/sftp medians>").
 // The CPU figures leave out the relay's own thread.
 //
@@ -221,6 +223,32 @@
     return file.write(text) == text.size();
 }
 
+// "<lowest> to <highest>" of at least one value.
+QString rangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3);
+}
+
+// How far the rounds lie apart, to judge the medians by: each client's times, and the window's
+// time over each other client's in the same round. Nothing for a single round.
+void printSpread(const std::vector<Contender>& contenders)
+{
+    const std::vector<double>& window = contenders.front().wall;
+    if (window.size() < 2)
+        return;
+    QStringList walls;
+    for (const Contender& c : contenders)
+        walls << QStringLiteral("%1: %2 s").arg(QLatin1String(c.name), rangeOf(c.wall));
+    std::printf("fastest to slowest %s\n", qPrintable(walls.join(QStringLiteral(", "))));
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < window.size(); ++round)
+            ratios.push_back(window[round] / contenders[i].wall[round]);
+        std::printf("window/%s by round: %s\n", contenders[i].name, qPrintable(rangeOf(ratios)));
+    }
+}
+
 void printFigures(std::vector<Contender>& contenders)
 {
     QStringList walls, cpus;
@@ -231,6 +259,7 @@
     std::printf("median %s\n", qPrintable(walls.join(QStringLiteral(", "))));
     std::printf("median cpu %s\n", qPrintable(cpus.join(QStringLiteral(", "))));
     std::printf("peak resident memory during the runs: %.1f MiB\n", peakResidentMebibytes());
+    printSpread(contenders);
     // The last contender's ratio last: the figure the line "ratio:" has always named.
     const double window = median(contenders.front().wall);
     for (std::size_t i = contenders.size() - 1; i >= 2; --i)
